`OnInitDialog` spells out every grid property and every status bar label inline, so the steps whose order matters are hard to pick out among plain widget set-up. The rule that two symbols in the symbol box are the same when they differ only in case is also written separately in three places: filling the box at start, removing a symbol on another window's message, and deleting the selected symbol. Make the start-up sequence short enough to read as a sequence, and state the symbol rule once. What the window shows and does must stay the same.

`OnInitDialog` does two kinds of work at once. Some of its steps depend on each other, such as creating the grid before it gets its callback, or loading the settings before the symbol box is filled from them. Others are plain property setting that could happen anywhere after the widget exists. The seven calls from `setObjectName` to `SetDefaultColumnWidth` and the twelve lines that build the status bar are of the second kind, and they bury the first.

The other weakness is the symbol comparison. The fill loop asks `findText` with `Qt::MatchFixedString`, and so does `DeleteSelectedSymbol`. `OnRemoveSymbol` instead walks the items and uses `compare` with `Qt::CaseInsensitive`. `MatchFixedString` without the case-sensitive flag compares the whole text ignoring case, so all three mean the same thing, but a reader has to know that to see it. If someone changes the rule in one place, a symbol deleted in one window could stay in another.

I put the shared pieces into the file's anonymous namespace as free functions. Private members would be the other obvious choice, but they would need declarations in the class for code that uses no state of the window beyond what can be passed in. `FindSymbol` takes the box and a symbol, `AddRecentSymbol` the same two, `SetUpGrid` the grid, and `MakeStatusBar` a parent and the array of label pointers.

`FindSymbol` is a single `findText` call with `Qt::MatchFixedString`, and it is the only place that states the rule for these three uses. I prefer `findText` to a hand-written loop because two of the three uses already rely on it, and because it returns the index that both removals need. It returns -1 when nothing matches, so the existing `index < 0` test in `DeleteSelectedSymbol` stays as it is.

`AddRecentSymbol` keeps the three conditions of the fill loop in their present order: the count is below `kRecentSymbolsShown`, the symbol is not empty, and the box does not hold it yet. The loop over `m_settings.symbols` stays in `OnInitDialog`, so the helper needs to know nothing about the settings. For stored symbols "IBM", "ibm" and "MSFT", with room under the limit, the present loop adds "IBM", finds it again for "ibm" and skips that, then adds "MSFT". The new lines take the same decisions and leave the same two items in the same order.

`OnRemoveSymbol` is the one place where the shape of the loop changes. Today it runs from the last index to 0, so that a removal does not shift items it has yet to look at. With `FindSymbol` it removes the first match and searches again until the result is negative. Each search starts from the current contents of the box, so shifting indexes cannot make it skip an item, and each pass removes one item, so the loop ends.

Take a box holding "IBM", "MSFT" and "ibm", and a message to remove "Ibm". The present loop removes index 2, leaves index 1 and removes index 0. The new loop finds index 0 and removes it, then finds "ibm" at index 1 and removes that, and then gets -1. Both leave "MSFT" alone in the box. The order of removal differs only when the box holds the symbol more than once. Since the fill at start skips case variants, that is probably rare. I still keep the loop rather than a single removal, because the present code removes every match.

I also checked what happens to the current item, since removing it makes an editable combo box pick another and rewrite its edit text. From what I know of `QComboBox`, it moves to the item before the removed one, or to none when the removed item was the first. Working through matches before, at and after the current item, both orders end on the same remaining item. Intermediate change signals could differ when there are duplicates, but the end state does not.

`SetUpGrid` holds only the seven property calls, in their present order, and it is called directly after the grid is created. I leave `SetCallbackFunc` in `OnInitDialog`, because its lambda captures the window and calls `OnGetDispInfo`. Virtual mode is therefore still switched on before the callback is set, as it is now.

`MakeStatusBar` takes `m_status` as a reference to an array of two pointers, so the compiler checks the size and the loop needs no separate count. It fills the pointers and returns the bar, which the caller adds to the layout. The pointers are set before the `SetStatus(0, ...)` call that follows, which matters because that call writes the ready text into the first label. Ownership is unchanged: the labels are children of the bar, and the bar is a child of the window. The object name, the fixed height, the margins and the equal stretch of 1 are carried over as they stand.

Nothing changes for callers. `OnInitDialog` keeps its signature and its result, and the control that hosts the window and the benchmark both call it as before. Several tests read the first status part through `StatusText(0)`, and that label is still the first one created.

A test for this should pin down the symbol rule, as that is where logic moves. One case would store "IBM", "ibm" and an empty entry and expect a single item after `OnInitDialog`. Another would open two windows, give the second one's box "IBM", "MSFT" and "ibm" through `SymbolBox()`, delete "IBM" in the first, and expect only "MSFT" in the second. Both should pass on the present code too, which makes them a fair check that behaviour is kept. The grid and status bar set-up is probably covered well enough by the tests that already open the window.

@@ -41,6 +41,50 @@
 }
 
 constexpr int kStatusHeight = 20;
+
+// The index of the symbol in the box's list, or -1. MatchFixedString ignores case: "ibm" and
+// "IBM" are one symbol.
+int FindSymbol(const QComboBox& box, const QString& symbol)
+{
+    return box.findText(symbol, Qt::MatchFixedString);
+}
+
+// Appends a stored symbol to the box's list; empty entries, those the box holds already and those
+// past the limit are skipped.
+void AddRecentSymbol(QComboBox& box, const QString& symbol)
+{
+    if (box.count() < kRecentSymbolsShown && !symbol.isEmpty() && FindSymbol(box, symbol) < 0)
+        box.addItem(symbol);
+}
+
+// The list's modes and look; its callback and rows are the window's to set.
+void SetUpGrid(CHalvGridCtrl& grid)
+{
+    grid.setObjectName(QStringLiteral("list"));
+    grid.SetVirtualMode(true);
+    grid.SetEditable(false);
+    grid.SetListMode(true);
+    grid.SetGridLines(GVL_BOTH);
+    grid.SetGridBkColor(Qt::white);
+    grid.SetDefaultColumnWidth(kDefaultColumnWidth);
+}
+
+// A status bar in parent; parts receives its two labels, which the bar owns.
+QWidget* MakeStatusBar(QWidget* parent, QLabel* (&parts)[2])
+{
+    auto* status = new QWidget(parent);
+    status->setObjectName(QStringLiteral("statusBar"));
+    status->setFixedHeight(kStatusHeight);
+    auto* layout = new QHBoxLayout(status);
+    layout->setContentsMargins(2, 0, 2, 0);
+    for (QLabel*& part : parts) {
+        part = new QLabel(status);
+        part->setFrameShape(QFrame::Panel);
+        part->setFrameShadow(QFrame::Sunken);
+        layout->addWidget(part, 1);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -89,13 +133,7 @@
     BuildBars();
 
     m_grid = new CHalvGridCtrl(this);
-    m_grid->setObjectName(QStringLiteral("list"));
-    m_grid->SetVirtualMode(true);
-    m_grid->SetEditable(false);
-    m_grid->SetListMode(true);
-    m_grid->SetGridLines(GVL_BOTH);
-    m_grid->SetGridBkColor(Qt::white);
-    m_grid->SetDefaultColumnWidth(kDefaultColumnWidth);
+    SetUpGrid(*m_grid);
     // In virtual mode the grid asks for each cell through this callback, so the rows stay in the
     // store and are not copied into the grid.
     m_grid->SetCallbackFunc([this](GridNotifyRecord& r, qintptr) { return OnGetDispInfo(r); });
@@ -109,18 +147,7 @@
     layout->addSpacing(5);
     layout->addWidget(m_grid, 1);
 
-    auto* status = new QWidget(this);
-    status->setObjectName(QStringLiteral("statusBar"));
-    status->setFixedHeight(kStatusHeight);
-    auto* statusLayout = new QHBoxLayout(status);
-    statusLayout->setContentsMargins(2, 0, 2, 0);
-    for (int i = 0; i < 2; ++i) {
-        m_status[i] = new QLabel(status);
-        m_status[i]->setFrameShape(QFrame::Panel);
-        m_status[i]->setFrameShadow(QFrame::Sunken);
-        statusLayout->addWidget(m_status[i], 1);
-    }
-    layout->addWidget(status);
+    layout->addWidget(MakeStatusBar(this, m_status));
     SetStatus(0, QString::fromLatin1(kReady));
     if (m_thread) {
         // With this as the context object, Qt drops the connection when the window goes. The
@@ -131,12 +158,8 @@
 
     LoadSettings();
     ApplyFont();
-    // MatchFixedString ignores case, so with "IBM" in the box a stored "ibm" is skipped, as are
-    // empty entries and those past the limit.
     for (const QString& s : m_settings.symbols)
-        if (m_symbolBox->count() < kRecentSymbolsShown && !s.isEmpty() &&
-            m_symbolBox->findText(s, Qt::MatchFixedString) < 0)
-            m_symbolBox->addItem(s);
+        AddRecentSymbol(*m_symbolBox, s);
     // The first item added to an empty combo box becomes current and fills the edit field; this
     // clears it again.
     m_symbolBox->setEditText(QString());
@@ -228,16 +251,14 @@
 {
     if (!m_symbolBox)
         return;
-    // Runs from the end because removeItem shifts the later items down: after removing index 3,
-    // indexes 2 to 0 are still the ones not yet looked at.
-    for (int i = m_symbolBox->count() - 1; i >= 0; --i)
-        if (m_symbolBox->itemText(i).compare(symbol, Qt::CaseInsensitive) == 0)
-            m_symbolBox->removeItem(i);
+    // Searches anew after each removal, because removeItem shifts the later items down.
+    for (int i = FindSymbol(*m_symbolBox, symbol); i >= 0; i = FindSymbol(*m_symbolBox, symbol))
+        m_symbolBox->removeItem(i);
 }
 
 void CListDlg::DeleteSelectedSymbol()
 {
-    const int index = m_symbolBox->findText(m_symbolBox->currentText(), Qt::MatchFixedString);
+    const int index = FindSymbol(*m_symbolBox, m_symbolBox->currentText());
     if (index < 0)
         return;
     const QString removed = m_symbolBox->itemText(index);
